The panel focus tests promise more than they check. The "focus from the program shows no ring" case never happens, because each control already holds its mouse focus when the program's turn comes. The stepper is left out of the no-ring checks, and nothing confirms that its Tab ring changes no pixel elsewhere in the window. Its ends are tried with the Up arrow alone, and only the first of the checkbox's two edits is looked at. Make these tests really exercise what their comments claim, so that a regression in any of these cases fails.

The weakest spot is the loop that is meant to show that focus from a click or from the program draws no ring. For each control it runs through Qt::MouseFocusReason and then Qt::OtherFocusReason, calling setFocus with each and asserting hasFocus. On the second pass the control already has the focus from the first, and QWidget::setFocus returns at once when its widget is already the application's focus widget. No focus event is sent, so the control never learns of the second reason.

Take the preset card. With MouseFocusReason the focus comes from another widget, the card receives a focus-in event carrying that reason, and the checks mean something. With OtherFocusReason the call does nothing: hasFocus is true because of the earlier call, showsRing is false because of the earlier reason, and the window grab matches because nothing has happened. If ChromeFocus began to draw a ring for focus given by the program, this loop would still pass for every control in it.

The cure is to drop the focus before setting it, so that every reason arrives in an event of its own. I want that in a single fixture helper, focusFromNone, because the stepper needs the same start. It clears whatever widget is focused, sets the focus for the given reason, and reports whether the focus moved from none to the wanted widget. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a failure stops the test body itself. A void helper with its own ASSERT would only leave the helper.

One alternative is to swap the two loops, so that each reason walks over all the controls and the focus always comes from a neighbour. That would work today, but only because of the order of the loops and because there is more than one control. Somebody tidying the loops could bring the silent no-op back. Clearing the focus states the requirement openly, and the comment on the helper can explain why it is there.

I also want each no-ring check to begin from a ring on the same control. The loop first gives Tab focus and expects showsRing to be true, then gives the mouse or program focus and expects it to be false. With the card and OtherFocusReason, the new sequence is no focus, Tab focus with a ring, no focus, program focus without a ring. The final state is then something the reason brought about, and a ring that outlived its focus would show up in the grab.

The second gap in that loop is which widgets it covers. It walks controls(), which returns QAbstractButton pointers, and LabelledStepper is a plain QWidget, so the stepper is never asked to stay without a ring. The ChromeFocus header describes the rule for any control that takes focus, so I see no reason to exempt it. The loop body needs only metaObject, the focus calls and showsRing, all of which work on a QWidget.

SetUp already builds the list I need: it copies the buttons into a vector of QWidget pointers and appends the stepper before handing it to the ring window. I move that into a fixture function, tabStops, and let both SetUp and the no-ring loop call it. The window then receives the same widgets in the same order as before, and a control added later reaches the window and the loop together. I leave controls() as it is, because the Return test needs buttons for its clicked spy and would make no sense on the stepper.

The stepper's own test checks that its ring gains more than 40 accent pixels within its area, but it does not check the rest of the window. The buttons are held to changedOutside being 0, and the stepper should be held to the same. This matters because the focus arrives there from the link, which was showing a ring a moment earlier, so a leftover ring on the link would go unnoticed at present. I take one grab of the ringed window and use it for both comparisons.

The same test asks takesKey about Qt::Key_Up only. The FocusKey comment says that arrows stands for all four arrow keys, and the stepper acts on all four. If one of them were missing from takesKey, a single-key shortcut of the window could probably take it first, although a key sent straight to the widget would still step. I therefore ask about each arrow just before sending it, and stream the key so that a failure identifies it.

The ends are the thinnest part. After four steps the test calls setCanStep(false, true), sends Up, and expects the count to remain 4. Right at the upper end is not tried, the lower end is never set up, and nothing shows that the open direction still works. A stepper that guarded Up but let Right through, or that ignored every key once one half was off, would pass.

I give the ends a test of their own, which sends Up, Right, Down and Left at each end. With setCanStep(false, true) those four keys must produce exactly two steps, both -1. With setCanStep(true, false) they must produce two steps, both +1. Counting and checking the values together covers both failures: a leak makes the count larger than 2, and a stepper gone dead makes it 0. The old Up press at the upper end is contained in the first of these cases, so moving it out of the earlier test loses nothing. The count of 4 there then speaks purely of the four open arrows.

The spy has to be cleared between the two ends, otherwise the second would read the first one's steps. I also start that test from Tab focus with the ring asserted, since that is the state in which a user's arrow keys reach the stepper. Keys that are refused at an end probably travel on to the parent widgets, as the refused Up already does, and I expect no handler for arrows there.

The checkbox part of the Return test has a smaller fault of the same kind. Its comment says that each click asked for "on", and it counts two edits, but it reads the argument of the first only. If the toggle flipped itself, the second edit would ask for "off" and the test would not notice. I read the second argument as well and check that isOn is still false, since CheckToggle leaves its shown state to its owner and no owner sets it here.

Everything I expect follows from what the headers promise, so the tests should pass against the controls as they are, and no control needs to change. I do not add focusFromNone to the Return test. There the second key may rely on a ring that survives a closed menu or dialog, and clearing the focus first would remove that implicit check. The comments above the affected tests have to follow, so that they describe the ringed start, the stepper's part in the no-ring loop and the separate test for the ends.

@@ -46,11 +46,8 @@
         choice->setValue(QStringLiteral("fit"));
         link = new LinkButton(QStringLiteral("Reveal"), style);
         stepper = new LabelledStepper(QStringLiteral("Size 46"), style);
-        const std::vector<QAbstractButton*> buttons = controls();
-        std::vector<QWidget*> shown(buttons.begin(), buttons.end());
-        shown.push_back(stepper);
         // Every check below grabs this window, so the test stops here if it could not be shown.
-        ASSERT_TRUE(ring.show(shown));
+        ASSERT_TRUE(ring.show(tabStops()));
         window = ring.window.get();
         accent = ring.accent;
     }
@@ -64,6 +61,22 @@
     }
 
     std::vector<QAbstractButton*> controls() const { return {card, check, panelCheck, well, picker, choice, link}; }
+    // The buttons of controls() and then the stepper: what the window shows, in Tab order.
+    std::vector<QWidget*> tabStops() const {
+        const std::vector<QAbstractButton*> buttons = controls();
+        std::vector<QWidget*> stops(buttons.begin(), buttons.end());
+        stops.push_back(stepper);
+        return stops;
+    }
+    // Gives `w` the focus for `reason`, starting from no focus; whether both steps took effect.
+    // QWidget::setFocus does nothing on a widget that already has the focus, so without the
+    // clearing a second reason would never reach the control.
+    bool focusFromNone(QWidget* w, Qt::FocusReason reason) {
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        if (QApplication::focusWidget()) return false;
+        w->setFocus(reason);
+        return QApplication::focusWidget() == w;
+    }
     QImage grab() { return ring.grab(); }
     QRect area(QWidget* w) const { return ring.area(w); }
 
@@ -83,7 +96,8 @@
 // Tab, sent from the focused widget or from the window at first, must land on each control in turn
 // and mark it as ringed. Each ring must add over 40 accent pixels inside the control's area and
 // change nothing elsewhere. Focus from a mouse click or from the program must show no ring, and
-// the grab must match the unfocused one, with an empty area so nothing is exempt.
+// the grab must match the unfocused one, with an empty area so nothing is exempt. That part takes
+// in the stepper too, and each of its checks follows a Tab ring on the same control.
 TEST_F(PanelFocusTest, TabRingsEachControlAndAClickRingsNone) {
     const QImage before = grab();
     for (QAbstractButton* control : controls()) {
@@ -96,12 +110,14 @@
         EXPECT_GT(testing::accentPixelsGained(before, ringed, accent, area(control)), 40);
         EXPECT_EQ(testing::changedOutside(before, ringed, area(control)), 0);
     }
-    for (QAbstractButton* control : controls()) {
+    for (QWidget* stop : tabStops()) {
         for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
-            SCOPED_TRACE(control->metaObject()->className());
-            control->setFocus(reason);
-            ASSERT_TRUE(control->hasFocus());
-            EXPECT_FALSE(ChromeFocus::showsRing(control));
+            SCOPED_TRACE(stop->metaObject()->className());
+            // The ring comes first, so that its absence afterwards is the work of `reason`.
+            ASSERT_TRUE(focusFromNone(stop, Qt::TabFocusReason)) << reason;
+            EXPECT_TRUE(ChromeFocus::showsRing(stop)) << reason;
+            ASSERT_TRUE(focusFromNone(stop, reason)) << reason;
+            EXPECT_FALSE(ChromeFocus::showsRing(stop)) << reason;
             EXPECT_EQ(testing::changedOutside(before, grab(), QRect()), 0) << reason;
         }
     }
@@ -141,10 +157,13 @@
     // The owner sets what the checkbox shows: each click asked for "on".
     EXPECT_EQ(checks.count(), 2);
     EXPECT_EQ(checks.value(0).value(0).toBool(), true);
+    EXPECT_EQ(checks.value(1).value(0).toBool(), true);
+    EXPECT_FALSE(check->isOn());
 }
 
 // The caption size's stepper is a Tab stop after the buttons: ringed round
-// its stepper, Up and Right step up, Down and Left down, at an end nothing.
+// its stepper with nothing else changed, Up and Right step up, Down and Left
+// down.
 TEST_F(PanelFocusTest, TheStepperIsATabStopThatStepsOnTheArrows) {
     // Focus is put on the link with a Tab reason so that one ring.tab moves it on to the stepper,
     // the next stop.
@@ -153,14 +172,15 @@
     ring.tab();
     ASSERT_EQ(QApplication::focusWidget(), stepper);
     EXPECT_TRUE(ChromeFocus::showsRing(stepper));
-    EXPECT_GT(testing::accentPixelsGained(before, grab(), accent, area(stepper)), 40);
-    EXPECT_TRUE(ChromeFocus::takesKey(stepper, Qt::Key_Up, Qt::NoModifier));
+    const QImage ringed = grab();
+    EXPECT_GT(testing::accentPixelsGained(before, ringed, accent, area(stepper)), 40);
+    EXPECT_EQ(testing::changedOutside(before, ringed, area(stepper)), 0);
     QSignalSpy steps(stepper, &LabelledStepper::stepped);
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) QTest::keyClick(stepper, key);
-    // Stepping up is turned off, so the last Up emits nothing and the count stays at four: +1 each
-    // for Up and Right, −1 each for Down and Left.
-    stepper->setCanStep(false, true);
-    QTest::keyClick(stepper, Qt::Key_Up);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        EXPECT_TRUE(ChromeFocus::takesKey(stepper, key, Qt::NoModifier)) << key;
+        QTest::keyClick(stepper, key);
+    }
+    // One step for each arrow: +1 each for Up and Right, −1 each for Down and Left.
     ASSERT_EQ(steps.count(), 4);
     EXPECT_EQ(steps.value(0).value(0).toInt(), 1);
     EXPECT_EQ(steps.value(1).value(0).toInt(), 1);
@@ -168,5 +188,27 @@
     EXPECT_EQ(steps.value(3).value(0).toInt(), -1);
 }
 
+// At either end both arrows of the direction that is turned off emit nothing, while both arrows
+// of the other direction still step.
+TEST_F(PanelFocusTest, TheStepperAtAnEndStepsOnlyTheOtherWay) {
+    struct End {
+        bool up;
+        bool down;
+        int open;  // the direction that still steps
+    };
+    ASSERT_TRUE(focusFromNone(stepper, Qt::TabFocusReason));
+    ASSERT_TRUE(ChromeFocus::showsRing(stepper));
+    QSignalSpy steps(stepper, &LabelledStepper::stepped);
+    for (const End& end : {End{false, true, -1}, End{true, false, 1}}) {
+        SCOPED_TRACE(end.open);
+        stepper->setCanStep(end.up, end.down);
+        steps.clear();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) QTest::keyClick(stepper, key);
+        ASSERT_EQ(steps.count(), 2);
+        EXPECT_EQ(steps.value(0).value(0).toInt(), end.open);
+        EXPECT_EQ(steps.value(1).value(0).toInt(), end.open);
+    }
+}
+
 }  // namespace
 }  // namespace orv
